The SaveCore tests mostly ask the container that set a value to return it, so they prove what is in memory and say little about what reaches the save file. Extend the suite so that typed values, per-user keys, awkward texts, deletions, sub-record data and facade values are checked after a save and a fresh load from disk. Also cover a reload that discards unsaved changes, and a failed load that neither damages the broken file nor prevents a later successful load. Losing progress between sessions is the worst failure for a save system. Existing checks must stay.

The gap shows in the assertions themselves. The user id test sets five typed values under "p1" and then looks at d->Table() or calls a getter on the same d. The bool test does the same with an unprefixed container. Both would still pass if SaveDataNow wrote a truncated file, because the values they read never leave the object that received them.

What a player relies on is the next session: a different container, built later, which knows only what is on disk. So I want a cheap way to stage that session inside a test. The fixture already has Loaded, which creates a file container, loads it and expects it to be prepared. Called a second time in the same test, it opens the same save name in the same data folder, and that is exactly a later session.

I therefore add a small helper, Reopened, which saves the given container and returns Loaded with that container's UserId. Passing the user id through matters, because typed access prefixes keys with it, and reopening "p1" as the empty user would look for different keys. The comment on Loaded calls its result empty, which stops being right for a second call, so I reword it, and the class comment gains the new kind of check.

An alternative is to call LoadData again on the same container. I use that in one test where reloading is the subject, but it is a weaker proof elsewhere: if the load failed to replace the table, the old values would still be there and the check would pass. A new object has no old values to fall back on. Another alternative is to compare the file text everywhere, which would tie every test to the exact layout. I keep literal text for the few cases where the layout or an untouched file is the point.

For the user id test, the present lines end with DeleteKey("s") and a check that the table lacks "p1_s". With the new lines the container is reopened: "i" reads 4, "f" reads 0.5, "b" reads true, "e" reads 3, and "s" is still absent. A separate test lets "p1" store 4 and "p2" store 9 under the same bare key "i", and expects each to read its own number from a fresh container. That holds whether the two users share a file or have one each, so the test does not fix the path scheme.

Texts deserve their own case because the file is JSON. Quotes, backslashes, tabs and line breaks need escaping there, and Chinese text must survive as well. I also include the empty string with "def" as the default: an existing key with an empty value must read "", not "def". The text "a#_#1#;#" contains the separators of the flat form, which should mean nothing in the JSON file. For integers I take both limits of int, which needs the limits header.

For floats I stay with 0.5 and -2.25. Both are short and exact in binary, so the test does not depend on how many digits the float formatting writes. Pinning the precision of arbitrary floats is a different question, and I would have to check the formatting code before promising anything about it.

The layout case sets "z" to 1, "a" to "2" and then "z" to 3. StringTable documents insertion order with replacement in place, so the saved file must be {"z":"3","a":"2"}. Before the save the file must still be {}, which is what loading without a file leaves behind. That second check also states that a setter alone writes nothing; the automatic save runs once per frame, and this test runs no frames.

Deletion has the same two sides. After "keep" and "drop" are saved and "drop" is deleted in memory, a fresh container must still find "drop", since nothing has been written yet. After the next save it must be gone while "keep" still reads 1. Then DeleteAll followed by a save must leave {} on disk. The present DeleteKey test covers the dirty flag and the debug lines, and I leave it as it is.

Reloading an edited container is the mirror image. With "k" saved as 1, then changed to 2, and "extra" added without a save, LoadData should give "k" as 1 and no "extra". If the load merged the file into the table instead of replacing the table, "extra" would survive, and this test is there to catch it. The file must read {"k":"1"} afterwards, so the unsaved values do not slip out through a save that follows the load.

The failure case is the one with real damage potential. The present test ends by checking that the container is neither prepared nor busy, but says nothing about the files. The header states that SaveDataNow fails before the first successful load, and the reason is plain: saving then would put a nearly empty table over a file that a person might still repair. So I place {"a":1} as the main save, let the load fail, set "b", call SaveDataNow, and expect the file to hold {"a":1} still.

Recovery belongs beside it. In the existing slot test I replace the broken text with {"a":"1"} and load slot "2" again on the same container. It should become prepared, read 1 for "a" and call the new success callback once with "again:2". I also check that the failed load created no main save. I do not assert the wording of any save error, since the header gives none and the test is about the data.

For sub-records, the present test confirms that "probe":"written" is somewhere in the file, but no record ever reads it. Probe now also remembers what its owner holds for "probe" when the load hook runs. On the first container that is the empty string, because nothing is stored yet. On a second container opened after the save, a late registration must see "written" in its hook, which shows that the hook runs on loaded data and not before it.

The facade gets the same treatment: values set through SaveDataManager, saved with Save and SaveNow, then read after SetDefault installs a new container on the same file. The enumeration must come back as 3, and the deleted key must be absent. Since SetDefault disposes of the previous container, this also resembles a real change of session. All of this stays inside the test file and uses public calls, so nothing in the save code has to change.

@@ -1,5 +1,8 @@
-// The container core: keys, events, busy rules, sub-records, the facade.
+// The container core: keys, events, busy rules, sub-records, the facade, and what of them a fresh
+// load from disk brings back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/save/prefs_save_data.h"
 #include "save_test_support.h"
@@ -8,12 +11,20 @@
 
 namespace {
 
-// Each test drives one container through its public calls and checks three things: the string
-// table it holds, the text it logs and the order in which events and callbacks arrive. Loads and
-// saves finish inside the call, so results are checked on the very next line.
+// The tests drive containers through their public calls and check the string table they hold, the
+// text they log, the order in which events and callbacks arrive, and what a second container reads
+// back from the file. Loads and saves finish inside the call, so results are checked on the very
+// next line.
 class SaveCore : public SaveTest {
 protected:
-    // A prepared, empty file container.
+    // Saves the container and opens its file through a new one for the same user, so the values
+    // in the result come from the disk and not from the memory of the first container.
+    std::shared_ptr<SaveDataForFile> Reopened(SaveDataForFile& d) {
+        d.SaveDataNow();
+        return Loaded(d.UserId());
+    }
+
+    // A prepared file container: empty in a new test, later with what the main save holds.
     std::shared_ptr<SaveDataForFile> Loaded(const std::string& userId = "") {
         auto d = NewFile("savedata", false, userId);
         // With no file on disk the load succeeds on an empty table and saves it at once, so tests
@@ -43,6 +54,25 @@
     EXPECT_EQ(d->GetEnum("e", Mood::Calm), 3);
     d->DeleteKey("s");
     EXPECT_FALSE(d->Table().Contains("p1_s"));
+
+    auto again = Reopened(*d);
+    EXPECT_EQ(again->GetInt("i", 0), 4);
+    EXPECT_FLOAT_EQ(again->GetFloat("f", 0.0f), 0.5f);
+    EXPECT_TRUE(again->GetBool("b", false));
+    EXPECT_EQ(again->GetEnum("e", Mood::Calm), 3);
+    EXPECT_FALSE(again->HasKey("s"));
+}
+
+TEST_F(SaveCore, TwoUsersOfOneSaveNameKeepTheirOwnValues) {
+    auto first = Loaded("p1");
+    first->SetInt("i", 4);
+    first->SaveDataNow();
+    auto second = Loaded("p2");
+    EXPECT_FALSE(second->HasKey("i"));
+    second->SetInt("i", 9);
+    EXPECT_EQ(Reopened(*second)->GetInt("i", 0), 9);
+    // The save of the second user must not have cost the first one anything.
+    EXPECT_EQ(Loaded("p1")->GetInt("i", 0), 4);
 }
 
 TEST_F(SaveCore, BoolsAreOneOrZeroAndAbsentKeysGiveTheDefault) {
@@ -57,6 +87,42 @@
     // gives 0 for the int and the float alike.
     EXPECT_EQ(d->GetInt("n", 7), 0) << "a stored int that does not parse reads 0";
     EXPECT_FLOAT_EQ(d->GetFloat("n", 7), 0.0f);
+    // A stored false is a value like any other and must win over a default of true.
+    d->SetBool("off", false);
+    auto again = Reopened(*d);
+    EXPECT_TRUE(again->GetBool("b", false));
+    EXPECT_FALSE(again->GetBool("off", true));
+    EXPECT_TRUE(again->GetBool("absent", true));
+}
+
+TEST_F(SaveCore, AwkwardTextsAndExtremeNumbersReadBackUnchanged) {
+    auto d = Loaded();
+    // Quotes, backslashes and control characters need escapes in the JSON file. The last text
+    // holds the separators of the flat form, which mean nothing there.
+    const std::vector<std::string> texts = {"",           "say \"hi\"", "back\\slash",
+                                            "line\n\ttab", "存档",       "a#_#1#;#"};
+    for (size_t i = 0; i < texts.size(); ++i) d->SetString("t" + std::to_string(i), texts[i]);
+    d->SetInt("min", std::numeric_limits<int>::min());
+    d->SetInt("max", std::numeric_limits<int>::max());
+    d->SetFloat("neg", -2.25f);
+
+    auto again = Reopened(*d);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again->GetString("t" + std::to_string(i), "def"), texts[i]) << i;
+    EXPECT_EQ(again->GetInt("min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again->GetInt("max", 0), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(again->GetFloat("neg", 0.0f), -2.25f);
+}
+
+TEST_F(SaveCore, TheFileListsKeysInTheOrderTheyWereFirstSet) {
+    auto d = Loaded();
+    d->SetInt("z", 1);
+    d->SetString("a", "2");
+    d->SetInt("z", 3);  // replaces in place
+    EXPECT_EQ(Read(MainPath()), "{}") << "setting a value writes nothing by itself";
+    d->SaveDataNow();
+    EXPECT_EQ(Read(MainPath()), "{\"z\":\"3\",\"a\":\"2\"}");
+    EXPECT_EQ(Loaded()->Table(), d->Table());
 }
 
 TEST_F(SaveCore, DeleteKeyMarksDirtyOnlyWhenPresentAndLogsNothingOtherwise) {
@@ -79,6 +145,23 @@
     EXPECT_TRUE(log.Contains("[Debug Slot_u]:DeleteKey:key=u_k"));
 }
 
+TEST_F(SaveCore, DeletionsReachTheFileWithTheNextSave) {
+    auto d = Loaded();
+    d->SetInt("keep", 1);
+    d->SetInt("drop", 2);
+    d->SaveDataNow();
+    d->DeleteKey("drop");
+    // No frame runs here, so no automatic save has written the deletion yet.
+    EXPECT_TRUE(Loaded()->HasKey("drop"));
+    auto again = Reopened(*d);
+    EXPECT_FALSE(again->HasKey("drop"));
+    EXPECT_EQ(again->GetInt("keep", 0), 1);
+    again->DeleteAll();
+    EXPECT_FALSE(again->HasKey("keep"));
+    again->SaveDataNow();
+    EXPECT_EQ(Read(MainPath()), "{}");
+}
+
 TEST_F(SaveCore, DebugLinesAreSilentUnlessDebugModeIsOn) {
     auto d = Loaded();
     testing_support::LogCapture log;
@@ -99,6 +182,18 @@
     // survived, "once:" would follow "loadOk:" and be the last event.
     d->FakeLoadData("{}");
     EXPECT_EQ(r.events.back(), "loadOk:") << "one-shot callbacks are cleared";
+}
+
+TEST_F(SaveCore, ALoadReplacesUnsavedChangesWithTheFile) {
+    auto d = Loaded();
+    d->SetInt("k", 1);
+    d->SaveDataNow();
+    d->SetInt("k", 2);
+    d->SetInt("extra", 3);
+    d->LoadData(nullptr, nullptr);
+    EXPECT_EQ(d->GetInt("k", 0), 1);
+    EXPECT_FALSE(d->HasKey("extra")) << "the file replaces the table and is not merged into it";
+    EXPECT_EQ(Read(MainPath()), "{\"k\":\"1\"}");
 }
 
 TEST_F(SaveCore, LoadFailureCallsTheOneShotCallbackBeforeTheEvent) {
@@ -118,6 +213,26 @@
     EXPECT_FALSE(d->HasDataPrepared());
     // The busy flag must clear on failure too, or the container would drop later calls.
     EXPECT_FALSE(d->IsBusy());
+    EXPECT_EQ(Read(dir.path() + "/savedatas/savedata.sav"), "<missing>");
+
+    // Once the file is sound, the same container loads it.
+    dir.Write("savedatas/savedata_2.sav", "{\"a\":\"1\"}");
+    r.events.clear();
+    d->LoadSlot("2", r.Ok("again"), nullptr);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "again:2"), 1);
+    EXPECT_TRUE(d->HasDataPrepared() && d->GetInt("a", 0) == 1);
+}
+
+TEST_F(SaveCore, ASaveAfterAFailedLoadLeavesTheBrokenFileAsItWas) {
+    const std::string broken = "{\"a\":1}";
+    data.Write("savedatas/savedata.sav", broken);
+    auto d = NewFile();
+    d->LoadData(nullptr, nullptr);
+    ASSERT_FALSE(d->HasDataPrepared());
+    // The table holds only b now. Writing it would destroy a file that may still be repaired.
+    d->SetInt("b", 2);
+    d->SaveDataNow();
+    EXPECT_EQ(Read(MainPath()), broken);
 }
 
 TEST_F(SaveCore, SaveWhileBusyIsDroppedAndListenersMaySaveAgainOnlyAfterTheFlagClears) {
@@ -155,7 +270,11 @@
         owner->SetString("probe", "written");
     }
     void OnSaveAfterHandle(const std::string& s) override { log->push_back("after:" + s); }
-    void OnLoadAfterHandle(const std::string& s) override { log->push_back("loaded:" + s); }
+    void OnLoadAfterHandle(const std::string& s) override {
+        log->push_back("loaded:" + s);
+        seen = owner->GetString("probe");
+    }
+    std::string seen;  // what the owner held under "probe" when the load hook last ran
 };
 
 TEST_F(SaveCore, SubRecordsJoinTheCycleAndALateRegistrationLoadsAtOnce) {
@@ -171,6 +290,14 @@
     d->SaveDataNow();
     EXPECT_EQ(log, (std::vector<std::string>{"before:", "after:"}));
     EXPECT_NE(Read(MainPath()).find("\"probe\":\"written\""), std::string::npos);
+    // The first record met an empty container. One that joins a container opened after the save
+    // finds the stored value already there when its load hook runs.
+    EXPECT_EQ(p->seen, "");
+    std::vector<std::string> laterLog;
+    auto later = std::make_shared<Probe>(&laterLog);
+    auto again = Loaded();
+    again->RegisterSubData(later);
+    EXPECT_EQ(later->seen, "written");
     // A container counts as dirty when one of its sub-records is. Its own table is clean after the
     // save above, so unregistering the record makes it clean again.
     p->SetDirty();
@@ -218,6 +345,23 @@
     EXPECT_EQ(SaveDataManager::GetData("absent", "d"), "d");
 }
 
+TEST_F(SaveCore, FacadeValuesComeBackThroughANewDefaultOnTheSameFile) {
+    SaveDataManager::SetDefault(Loaded());
+    SaveDataManager::SetData("str", "text");
+    SaveDataManager::SetData("mood", Mood::Angry);
+    SaveDataManager::SetData("n", 4);
+    SaveDataManager::SetData("gone", true);
+    SaveDataManager::Save();
+    SaveDataManager::DeleteData("gone");
+    SaveDataManager::SaveNow();
+
+    SaveDataManager::SetDefault(Loaded());
+    EXPECT_EQ(SaveDataManager::GetData("str", "d"), "text");
+    EXPECT_EQ(SaveDataManager::GetData("mood", Mood::Calm), 3);
+    EXPECT_EQ(SaveDataManager::GetData("n", 0), 4);
+    EXPECT_FALSE(SaveDataManager::HasData("gone"));
+}
+
 TEST_F(SaveCore, ReplacingDefaultDisposesTheOldOneAndMovesTheDispatcher) {
     auto first = NewFile("first");
     first->LoadData(nullptr, nullptr);
